When someone types in the find bar and presses Return or a find button before the typing pause has run out, the step is undone a moment later. The label goes back to "1 of N" and the table scrolls away to the first match. Closing the bar just as quickly also makes the table jump after the bar has gone. A step should stay where it lands, with its own number in the label, and closing should leave the scroll position alone. The highlight should match the typed text in both cases, and each step should refresh it.

Typing in the search field does not search at once. It waits out the 120 ms of `findPauseMs`, and then `find()` highlights the matches, writes "1 of N" into `foundLabel` and scrolls to the first match. `showMatch()` does not wait: it takes the matches from the current text, moves the current row, writes the label and scrolls. Neither `showMatch()` nor `close()` touches `m_pause`, so a search that is still pending runs after them and overwrites what they did.

Take matches in rows 3, 7 and 12 with row 7 current, and Return pressed 50 ms after the last keystroke. Today `showMatch(true)` makes row 12 current, sets the label to "3 of 3" and scrolls there. About 70 ms later `find()` runs, sets the label to "1 of 3" and scrolls to row 3, while the current row is still 12. The label is now wrong, and the row the user has just stepped to may be out of view. With the pause stopped at the start of the step, the label stays at "3 of 3" and row 12 stays in view.

Stopping the timer alone is not enough, because the pending search is also what brings the highlight up to date. `showMatch()` calls `highlightRows()` only indirectly, through `find()` when there are no matches. If I stopped the pause and did nothing else, the table would keep the highlight of the previous text while the current row moves through matches of the new one. So the step has to set the highlight itself from the rows it has just computed. I do this on every step and not only when a search was pending. The matches are taken anew each time anyway, so the highlight then always shows the same rows that the step counts.

`close()` has the same fault in a smaller form. If Escape comes within the pause, the bar disappears, the table gets the focus, and then `find()` scrolls it to the first match. Simply dropping the search there would leave the typed text in the field next to a label and a highlight that belong to an older text, and that would show when the bar is opened again. I therefore finish the search on closing, with highlight and label but without the scroll. If no search is pending, `close()` does what it does now.

An alternative is to call `find()` at the start of `showMatch()` whenever the timer is active. That would scroll to the first match and then to the target, and it would compute the matches twice. Ignoring steps until the pause ends would make Return feel dead right after typing. Letting `find()` check whether a step has happened would need extra state in the class, whereas the timer already knows whether a search is outstanding.

Three places now need the same highlight and label, so I put them into one free function beside `findPauseMs`, which leaves the class declaration as it is. It takes the place of the match counted from 0: `find()` and `close()` pass 0, and a step passes its own index. The texts go through `FindControl::tr`, so they should stay in the same translation context. For an empty list the function keeps today's distinction between an empty field, which clears the label, and "No file has it".

The order inside a step matters a little. I set the highlight before `setCurrentRow()`, because a search normally sets it before the user steps, and the current row is read before either call. With no matches, the step still only refreshes the highlight and the label, now without a second identical search following it.

A test should set the text, send Return at once, wait well beyond 120 ms, and check that the label still has the number of the match stepped to and that the current row is unchanged. A second one should send Escape at once and check that the scroll position does not move afterwards, while the label fits the typed text. Typing without any further key must still end with "1 of N" and a scroll to the first match.

@@ -2,7 +2,8 @@
  * Drives the find bar over the table. Typing waits out a 120 ms pause, then highlights the shown
  * files that have the text in their names and scrolls to the first. The buttons, Return and
  * Shift+Return step the current row through them and wrap around at either end. Matches are taken
- * anew on each step, so rows hidden by the filter are never reached.
+ * anew on each step, so rows hidden by the filter are never reached. A step, or closing the bar,
+ * ends a pause that is still running, so that the table does not scroll away afterwards.
  */
 #include "mainwindow/list/FindControl.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
     constexpr int findPauseMs = 120;
+
+    /// Highlights the matches `rows` and says which of them is shown; `place` counts from 0 and
+    /// means nothing when there are none. Scrolls nowhere.
+    void showFound(Ui::MainWindow& ui, const QList<int>& rows, qsizetype place)
+    {
+        ui.mainTableView->highlightRows(rows);
+        if (!rows.isEmpty())
+            ui.foundLabel->setText(FindControl::tr("%1 of %2")
+                                       .arg(QLocale().toString(place + 1),
+                                            QLocale().toString(rows.size())));
+        else
+            ui.foundLabel->setText(ui.searchField->text().isEmpty()
+                                       ? QString()
+                                       : FindControl::tr("No file has it"));
+    }
 
 } // namespace
 
@@ -60,6 +76,12 @@
 
 void FindControl::close()
 {
+    // A pending search is finished here, without its scrolling: the bar may be opened again, and
+    // the highlight and the label are to fit the text in it.
+    if (m_pause.isActive()) {
+        m_pause.stop();
+        showFound(m_ui, matches(), 0);
+    }
     m_ui.findBar->hide();
     m_ui.mainTableView->setFocus();
 }
@@ -67,25 +89,21 @@
 /// Highlights the files found and brings the first one into view.
 void FindControl::find()
 {
-    const QString text = m_ui.searchField->text();
     const QList<int> rows = matches();
-    m_ui.mainTableView->highlightRows(rows);
-    if (!rows.isEmpty()) {
-        m_ui.foundLabel->setText(
-            tr("%1 of %2").arg(QLocale().toString(1), QLocale().toString(rows.size())));
+    showFound(m_ui, rows, 0);
+    if (!rows.isEmpty())
         m_ui.mainTableView->scrollToRow(rows.first());
-    } else {
-        m_ui.foundLabel->setText(text.isEmpty() ? QString() : tr("No file has it"));
-    }
 }
 
 /// Makes the next or the previous match the current row; from the last one to the first.
 void FindControl::showMatch(bool isNext)
 {
+    // A search still pending would go back to the first match after this step.
+    m_pause.stop();
     const QList<int> rows = matches();
     if (rows.isEmpty()) {
-        // With no match, find refreshes the highlight and the label instead.
-        find();
+        // With no match, only the highlight and the label are refreshed.
+        showFound(m_ui, rows, 0);
         return;
     }
     const int current = m_ui.mainTableView->currentRow();
@@ -99,9 +117,8 @@
     else
         place = std::lower_bound(rows.cbegin(), rows.cend(), current) - rows.cbegin() - 1;
     place = (place + rows.size()) % rows.size();
+    showFound(m_ui, rows, place);
     m_ui.mainTableView->setCurrentRow(rows.at(place));
-    m_ui.foundLabel->setText(
-        tr("%1 of %2").arg(QLocale().toString(place + 1), QLocale().toString(rows.size())));
     m_ui.mainTableView->scrollToRow(rows.at(place));
 }
 
